A motion variable set through OL3D_setEmoteRealize always jumps to its new value. The text a caller passes can carry nothing but one number, although the model can take a duration and an easing with the value. Scenario authors therefore cannot let a character's variable glide to a new setting. The text should also accept "VALUE,SECONDS" and "VALUE,SECONDS,EASING". A plain number must keep working as an immediate change, and a negative duration should count as immediate. Item 1's model remains the one that is changed.

OL3D_setEmoteRealize looks up item 1's model, converts the text with WStr_ToFloat and calls Psb_setRealizeScale with that number and two literal zeros. The two zeros fill the parameters that Psb_setRealizeScale declares as seconds and easing. So the model's interface already offers a timed change, and this function is the point where it gets lost. Whatever a caller writes, the request that reaches the model is for a change in zero seconds.

The text parameter is the right place to carry the extra numbers. The signature of OL3D_setEmoteRealize is used elsewhere in the program, and adding parameters to it would mean changing its declaration and probably the code that passes the attribute through. The text, by contrast, already comes in as an uninterpreted string, so its format can grow without touching any caller. I choose the comma as the separator because the variables text that VariablesText_parse reads also puts a comma before its number, and because WStr_ToFloat gives it no meaning of its own.

The format becomes "VALUE[,SECONDS[,EASING]]". I put the three numbers into a small struct, VariableMove, and let readVariableMove fill it, so that OL3D_setEmoteRealize stays a lookup followed by one call. A helper, nextField, returns the position behind the next comma, or null when there is no comma or the text itself is null. That null handling allows the easing to be found by applying nextField to the result of the first search, with no separate branch for a missing duration.

The value is still WStr_ToFloat applied to the whole text, exactly as now. This matters for compatibility: for any text at all, the first number handed to the model is the same as before, and only the other two arguments can differ. I do not need to cut the fields out into separate strings, because WStr_ToFloat reads spaces, a sign, digits and an optional fraction, and a comma cannot be part of that. XmlValue_splitList is available through the XML header and might look like a ready-made answer, but its header comment does not state which separators it accepts, and it would build a vector of strings for at most three numbers.

Two inputs show the difference. With "0.8" the present code calls Psb_setRealizeScale with 0.8, 0 and 0. The new code finds no comma, so both later fields are null, WStr_ToFloat answers 0 for null, and the call is again 0.8, 0 and 0. With "0.8,1.5,2" the present code still passes 0.8, 0 and 0, silently dropping everything behind the first comma. The new code passes 0.8, 1.5 and 2.

The edge cases follow from the same rules. "0.8,1.5" gives an easing of 0. "0.8,,2" gives 0 seconds and an easing of 2, because the empty second field holds no digits before its comma. Numbers after a third comma are ignored. A duration below zero has no sensible meaning, so I clamp it to 0 with std::max, which needs the algorithm header. I leave the easing unclamped, since I do not know its permitted range, and a negative easing may be legitimate. Null text still yields a value of 0 with no duration.

One existing kind of input does change its effect: a text that already contains a comma followed by a number. Someone who writes "0,5" and means one half gets the value 0 today, and will get the value 0 over 5 seconds afterwards. The value was already wrong for such a text, so I accept this, and the format is spelled out in the comments. The lookup order also stays as it is. Without a model on item 1 the function returns before it reads the text, which keeps the existing comment about the conversion true.

What the model does with the duration lies behind Psb_setRealizeScale. The motion device's setVariable takes frames instead of seconds, so the conversion probably happens in between. Some names, such as "realize" and "parts_scale", are variables that the engine keeps itself, and whether these honour a duration still has to be checked. If they do not, they should simply take the value at once, as they do now. That question does not affect the parsing, so I keep the function free of special cases by name.

A test should install a recording motion device, put a model on item 1 and set a variable that the player itself holds. It should check that "0.8" arrives with no duration, that "0.8,1.5,2" arrives with a non-zero duration and an easing of 2, and that "0.8,-1" behaves like "0.8". One more case should give a model to item 0 alone and confirm that a timed text leaves its player without a call.

@@ -1,5 +1,7 @@
 // The picture layer's motion models: the "PSB" picture behind the element "emote" of each item's
-// document, and the timelines and variables the characters hand to them.
+// document, and the timelines and variables the characters hand to them. The text of a variable
+// may also say how long its change takes: "VALUE[,SECONDS[,EASING]]".
+#include <algorithm>
 #include <string>
 
 #include "adv/ol3d.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A change of one model variable: the value to reach, the seconds it takes to get there (0: at
+// once) and the easing handed to the model with them.
+struct VariableMove {
+  float value = 0;
+  float seconds = 0;
+  float easing = 0;
+};
+
 // Item 0's model, else item 1's.
 PsbModel* firstModel(FrameLayer* layer) {
   PsbModel* model = OL3D_emoteModel(layer, 0);
@@ -29,6 +39,26 @@
 void onBothModels(FrameLayer* layer, F apply) {
   for (int item : {0, 1})
     if (PsbModel* model = OL3D_emoteModel(layer, item)) apply(model);
+}
+
+// The text behind the next comma; null when there is no comma, and for null.
+const char16_t* nextField(const char16_t* text) {
+  if (!text) return nullptr;
+  while (*text && *text != u',') ++text;
+  return *text ? text + 1 : nullptr;
+}
+
+// Reads "VALUE[,SECONDS[,EASING]]". A field that is missing or holds no number is 0, a negative
+// duration counts as 0, and anything behind a third comma is ignored. The number reader stops at
+// a comma by itself, so the fields need not be cut out of the text.
+VariableMove readVariableMove(const char16_t* text) {
+  const char16_t* seconds = nextField(text);
+  const char16_t* easing = nextField(seconds);
+  VariableMove move;
+  move.value = WStr_ToFloat(text);
+  move.seconds = std::max(WStr_ToFloat(seconds), 0.0f);
+  move.easing = WStr_ToFloat(easing);
+  return move;
 }
 
 }  // namespace
@@ -64,8 +94,13 @@
 }
 
 // Touches item 1's model only, unlike its neighbours; without one the text is not even converted.
+// A plain number changes the variable at once; with a duration behind it the model is asked to
+// take that long (readVariableMove has the format).
 void OL3D_setEmoteRealize(FrameLayer* layer, const char16_t* name, const char16_t* text) {
-  if (PsbModel* model = OL3D_emoteModel(layer, 1)) Psb_setRealizeScale(model, name, WStr_ToFloat(text), 0, 0);
+  PsbModel* model = OL3D_emoteModel(layer, 1);
+  if (!model) return;
+  const VariableMove move = readVariableMove(text);
+  Psb_setRealizeScale(model, name, move.value, move.seconds, move.easing);
 }
 
 // "skip" is a reserved name that stops both models. Any other name is looked up as a prepared
